When the write-back history picks an L2 victim, each candidate it considers is counted as a real castout decision. The clean-line and ignored-castout statistics, the history's hits and misses and its correct and wrong guesses all grow for lines that may not even leave, and the chosen line is probably counted again when it goes. Considering a candidate also renews its history entry's recency, which distorts later replacements in that table. Choosing a victim should leave the statistics and the history untouched, while the way picked for a given state stays the same.

L2Cache_find_wbht_victim tries the last two ways for a line that can go without a castout, and it puts that question to L2Cache_do_castout. That function is the decision itself, not a query. It searches the history through L2Cache_co_cache_search, grades the prediction in t.correct or t.wrong, and adds to stats.ignored_cos or stats.clean_not_co when the line stays out of the castout path. The comment above the loop admits that each question counts in its statistics, so the behaviour is known, but it is still wrong for a report.

The read/claim code calls L2Cache_do_castout on a victim before it starts a castout, and that victim is probably the one chosen here. A line picked by the history is therefore judged once while it is being considered and once more when it leaves. A candidate that is passed over is judged too, although nothing happens to it. The two loop iterations can thus add up to two decisions that no castout machine ever acts on.

Take a congested bus, the oracle off, co_policy 1, and a clean line in the last way whose history count is 2. Today the loop calls L2Cache_do_castout, the search returns 2, predict becomes 0, the verdict is CO_CLEAN_KEPT and clean_not_co goes up by one. One of correct and wrong goes up as well. The way is returned, and the caller's own call repeats all of this, so one departing line shows as two clean lines kept and two graded guesses. With the new lines the loop reaches the same answer and counts nothing, so the caller's call leaves one of each.

Now put a line in state M in the last way and the same clean line just before it. An M line gets CO_OUT from castout_verdict whatever the history says, yet the present path still searches the history for it and grades the resulting prediction. Then the second way is asked, and the caller asks once more: three graded guesses for one line leaving. Afterwards there is one, and it belongs to the line that goes.

The counters are not the whole problem. The comment on L2Cache_co_cache_search says that a hit renews the entry's recency, so asking affects later replacements. A set of the array under steady misses keeps presenting the same candidates, and their entries in table 0 stay fresh merely because they were looked at. Entries of lines that really are cast out repeatedly can be pushed out earlier as a result. That feeds back into the predictions, so this is a modelling error as well as a reporting one.

The obvious shortcut is L2Cache_castout_wanted, which already asks the policy without counting. It passes a prediction of -1, though, so it ignores the history. For the clean line with count 2 under policy 1 it would normally answer that a castout is wanted, and the loop would pass over exactly the line that the history recommends. The name of the victim function makes clear that the history has to take part, so this shortcut is out.

A flag on L2Cache_do_castout that switches the counting off would touch a declaration that other files use, and it would leave one function with two meanings. Taking the counts back after the loop would be worse, because the recency order cannot be restored that way. I prefer to separate the question from the bookkeeping inside this file and leave the public signatures alone.

The present body mixes three things that are easy to pull apart: whether the history is consulted at all, whether the L3 would find the castout useless, and what prediction follows from the count or the oracle. I make these history_consulted, useless_castout and predict_castout. None of them writes to a counter. L2Cache_do_castout then becomes the place where they are combined with the counting search and the grading, and a new file-local castout_expected combines them without either.

The query needs the history count without the effects of a search. peek_count does this through lookup, which the file already has, and returns the count or -1. L2Cache_co_cache_search distinguishes -1 for an absent line from -2 without tables, but predict_castout tests only count <= 1, so both negative values lead to a prediction of 1. Collapsing them in the peek cannot change a decision, and its comment says that -1 stands for both.

Both paths must agree, or the loop could return a line as free to go and the caller could then cast it out. They share the same three helpers and castout_verdict, and the one difference is how the count is read. Renewing recency does not alter a count, so the peek sees the number that the search would return at that moment. The way chosen for a given state of the array, history and L3 is therefore the one chosen today. Over a longer run the table's contents may differ, because considered entries are no longer renewed, and that is the wanted correction.

The conditions for asking the history stay as they are: use_wbht set, bus_congested set, and an L3 present. Without an L3 the present code leaves predict at -1 even under congestion, and history_consulted folds that test in. With the oracle, the count is still searched in L2Cache_do_castout, so hits and misses keep counting there, and the guess is still not graded. On an uncongested bus the loop also counts kept and ignored lines today, so the gain is not confined to congestion.

In the loop I can now look at the candidate through ways.peek, since castout_expected takes a const line, and call ways.take for the way that is returned. The busy test still comes first, so a busy way is never asked about. The fallback to the last way that is not busy is unaffected, and so is the null result when every way is busy. The victim function gets a comment stating that the decision for the chosen line belongs to its caller, because that is now something a new caller has to know.

What users will notice is lower numbers in configurations that use this victim choice: kept clean lines, ignored castouts, and the history's hits, misses, correct and wrong guesses. Simulated results in those configurations may shift slightly through the history's replacements. Direct calls to L2Cache_do_castout return and count what they do now, so the snoop side's use of it is unaffected.

A test should fill a perfect-LRU set with valid lines, set bus_congested, and enter the last way's line twice in table 0 so that its count is 2. It should then check that L2Cache_find_wbht_victim returns that way with clean_not_co, hits, misses, correct and wrong unchanged, and that one following L2Cache_do_castout raises clean_not_co and hits by one each. A second case should put a state M line in the last way and expect the way before it, again with no counter moved. A third should fill a history set, consider the line of its oldest entry, insert a new line, and check that the oldest entry is the one that goes.

@@ -91,6 +91,16 @@
     // This exit leaves *first as the caller set it, which is why the callers start it at 0.
     if (!g.sets || !(*table)->tags) return -1;
     return find(*table, g, line_number(l2, pa), first);
+}
+
+// The line's count in the table of the kind, or -1 when it is absent or there are no tables. Unlike
+// L2Cache_co_cache_search it counts no hit or miss and leaves the recency order alone.
+int32_t peek_count(L2Cache *l2, uint64_t pa, uint32_t kind)
+{
+    L2CoCache *t;
+    uint32_t first = 0;
+    int32_t way = lookup(l2, pa, kind, &t, &first);
+    return way < 0 ? -1 : (int32_t)t->counts[first + way];
 }
 
 bool snarf_marked(uint8_t line_flags)
@@ -143,7 +153,7 @@
 
 // Returns the count, -1 for an absent line and -2 without tables, so a negative result means no
 // history. A hit also renews the entry's recency, so asking is not free of effect on later
-// replacements.
+// replacements; peek_count reads the count without these effects.
 int32_t L2Cache_co_cache_search(L2Cache *l2, uint64_t pa, uint32_t kind)
 {
     Geometry g = geometry(l2);
@@ -248,40 +258,67 @@
     return CO_CLEAN_KEPT;
 }
 
+// The history is asked only under congestion and with an L3 behind this L2; otherwise the
+// prediction stays -1 and the policy alone decides.
+bool history_consulted(const L2Cache *l2)
+{
+    return l2->config->use_wbht && l2->bus_congested && l2->l3;
+}
+
+// Looks directly into the L3 array for the true answer: the castout is useless if the L3 would
+// respond RESP_NULL to this pair of states. Without an L3 copy its state counts as 0.
+bool useless_castout(const L2Cache *l2, uint8_t state, uint64_t pa)
+{
+    L3Cache *l3 = l2->l3;
+    L3CSlice *slice = &l3->slices[L3Cache_pa2slice(l3->config, pa)];
+    CacheLine *copy = Cache_search_tag(slice->array, pa, pa);
+    uint8_t l3_state = copy ? copy->state : 0;
+    return l3cCastoutSnpTable[state][l3_state].resp == RESP_NULL;
+}
+
+// The prediction, 0 skip or 1 cast out: the oracle takes the true answer, the history its count.
+int predict_castout(const L2Cache *l2, bool useless, int32_t count)
+{
+    if (l2->config->use_wbht_oracle) return useless ? 0 : 1;
+    // The negative results of an unknown line fall under this test too, so lines with no history
+    // are cast out; from a count of 2 on they are skipped.
+    return count <= 1 ? 1 : 0;
+}
+
+// The answer L2Cache_do_castout would give for the line now, for a line that is merely considered:
+// no statistics are counted and the history is left as it is.
+bool castout_expected(L2Cache *l2, const CacheLine *line)
+{
+    if (line->state <= CSTATE_In) return false;
+    int predict = -1;
+    if (history_consulted(l2)) {
+        uint64_t pa = L2Cache_line_pa(l2, line);
+        bool useless = useless_castout(l2, line->state, pa);
+        predict = predict_castout(l2, useless, peek_count(l2, pa, KIND_WBHT));
+    }
+    return castout_verdict(l2, line, predict) == CO_OUT;
+}
+
 } // namespace
 
-// The castout policy with the write-back history's prediction, counted in the statistics.
+// The castout policy with the write-back history's prediction, counted in the statistics. Each call
+// counts as a decision taken; castout_expected answers for a line that is merely considered.
 int L2Cache_do_castout(L2Cache *l2, CacheLine *line)
 {
     uint8_t state = line->state;
     if (state <= CSTATE_In) return 0;
-    const L2CConfig *c = l2->config;
     int predict = -1; // -1 no prediction, 0 skip, 1 cast out
-    // The history is asked only under congestion; otherwise predict stays -1 and the policy alone
-    // decides.
-    if (c->use_wbht && l2->bus_congested) {
-        L3Cache *l3 = l2->l3;
+    if (history_consulted(l2)) {
         uint64_t pa = L2Cache_line_pa(l2, line);
-        if (l3) {
-            L3CSlice *slice = &l3->slices[L3Cache_pa2slice(l3->config, pa)];
-            CacheLine *copy = Cache_search_tag(slice->array, pa, pa);
-            uint8_t l3_state = copy ? copy->state : 0;
-            int32_t count = L2Cache_co_cache_search(l2, pa, KIND_WBHT);
-            // Looks directly into the L3 array for the true answer: the castout is useless if the
-            // L3 would respond RESP_NULL to this pair of states. Without an L3 copy its state
-            // counts as 0.
-            bool useless = l3cCastoutSnpTable[state][l3_state].resp == RESP_NULL;
-            if (c->use_wbht_oracle) {
-                predict = useless ? 0 : 1;
-            } else {
-                // The negative results of an unknown line fall under this test too, so lines with
-                // no history are cast out; from a count of 2 on they are skipped.
-                predict = count <= 1 ? 1 : 0;
-                // The prediction is right when "cast out" meets a useful castout or "skip" meets a
-                // useless one, that is, when the two flags differ.
-                L2CoCache &t = l2->co_caches[0];
-                ((predict == 1) != useless ? t.correct : t.wrong)++;
-            }
+        bool useless = useless_castout(l2, state, pa);
+        int32_t count = L2Cache_co_cache_search(l2, pa, KIND_WBHT);
+        predict = predict_castout(l2, useless, count);
+        // The oracle's answer is the true one, so just the history's own guesses are graded. The
+        // prediction is right when "cast out" meets a useful castout or "skip" meets a useless
+        // one, that is, when the two flags differ.
+        if (!l2->config->use_wbht_oracle) {
+            L2CoCache &t = l2->co_caches[0];
+            ((predict == 1) != useless ? t.correct : t.wrong)++;
         }
     }
     switch (castout_verdict(l2, line, predict)) {
@@ -304,6 +341,8 @@
     return line->state > CSTATE_In && castout_verdict(l2, line, -1) == CO_OUT;
 }
 
+// The choice counts nothing and leaves the history as it is: the castout decision for the chosen
+// line is the caller's, through L2Cache_do_castout.
 CacheLine *L2Cache_find_wbht_victim(CacheCore *array, uint64_t pa, L2Cache *l2)
 {
     CacheSetWays ways = Cache_set_ways(array, pa);
@@ -314,11 +353,12 @@
     if (assoc == 1) return busy(&ways.peek(0)) ? nullptr : ways.take(0);
     if (array->config->replacement != CACHE_REP_PERFECT_LRU) return nullptr;
     // Tries the last two ways for one that can go without a castout. The associativity is at least
-    // 2 here, so the subtraction cannot wrap. Each question passes through L2Cache_do_castout and
-    // so counts in its statistics.
+    // 2 here, so the subtraction cannot wrap. A candidate may yet be passed over, so the question
+    // goes to castout_expected, which has no effects.
     for (uint32_t k = 0; k < 2; k++) {
         uint32_t w = assoc - 1 - k;
-        if (!busy(&ways.peek(w)) && !L2Cache_do_castout(l2, ways.take(w))) return ways.take(w);
+        const CacheLine *candidate = &ways.peek(w);
+        if (!busy(candidate) && !castout_expected(l2, candidate)) return ways.take(w);
     }
     // Both candidates were busy or need a castout, so the last way that is not busy goes. Null
     // means that all ways are busy and the miss must be retried.
